The table tests compare records only through the string that Describe builds, and that string loses information. A single field holding a bar looks like two fields, a record without fields looks like one with a single empty field, and FieldCount does not appear at all. A reader that got any of these wrong could still match the expected text. Records that were read successfully and differ in fields or field count should have different descriptions. Bars, backslashes and a lone quoted empty field should be covered as inputs, and the field limit should be checked on more records. Expected strings already in the table should stay valid.

Describe is the only link between what the reader produced and what the tables expect, so whatever it leaves out goes unchecked in the table tests. For a record without an error it writes the line range, a colon, and then the fields with a bar between them. Three differences get lost on the way, and each of them is a mistake that a CSV reader could plausibly make.

The first is the bar itself. The present loop appends record.Fields[i] unchanged, and its comment admits that a field containing a bar would be ambiguous, so the table avoids such inputs. Take a record on line 1 with the one field a|b. Today it becomes "1-1:a|b", which is exactly what the two fields a and b give. With the bar escaped, the single field becomes 1-1:a\|b, while the two fields keep the old text.

The second is the empty record. If Fields is empty, the loop never runs and the result is "1-1:". If Fields holds one empty string, the loop runs once, appends nothing and also gives "1-1:". A reader that loses the field of a line holding just a pair of quotes would therefore match the right expectation. The third is FieldCount, which Describe does not read at all. The header documents it as the number of all fields, kept or not, so without a limit it should equal Fields.size(), yet no table test would notice if it did not.

I could compare TCsvRecord values directly, or add a separate FieldCount check to every parameterized test. The first needs an equality operator or a matcher and would turn the short expected strings into nested initializers. The second has to be repeated wherever Describe is called, and it does nothing for the bar. Repairing Describe fixes every comparison that goes through it, and the tables stay as readable as they are.

For the separator, I escape instead of picking a rarer character, because any byte can occur in a field and a different separator would only move the ambiguity. The backslash has to be escaped along with the bar. Otherwise a field ending in a backslash, followed by a second field, would read like one field with an escaped bar. With both escaped, the fields a\ and b give 1-1:a\\|b, where the two backslashes stand for one and the bar is a real separator.

For the count, always printing it would make every existing expectation longer for no gain. I print it only when it says something the fields do not: when the kept number differs from FieldCount, or when no field is kept. The form is "1-1(2 of 4):a|b", and a record without any field becomes "1-1(0 of 0):". Because the numbers stand before the colon, no field text can imitate them. An ordinary record keeps its present form, so the expected strings in the table need no rewriting unless a field holds a bar or a backslash, and the bar was ruled out by the old comment. Error records still return early with their message alone, since what fields they hold is not something I want to pin down here.

Since the helper now has rules of its own, it deserves a direct test. I build records by hand with TCsvFields::Add and set FieldCount explicitly, which allows combinations that a correct reader should never produce, such as zero fields. That test should pin the plain form, the escaped bar, the field ending in a backslash, one empty field against none, and a count larger than the kept fields.

The table can then take inputs it had to avoid. A line holding only "" is not blank, so it should give one empty field. I put it both at the start and at the end without a line break, so that Finish has to complete it too. A bar goes in once unquoted and once quoted. The backslash case places one before a comma and one before a closing quote: the header promises RFC 4180 quoting and fields kept as written, so neither backslash may act as an escape.

The limit test currently checks the kept fields of the first record and the counts of both records, but not the fields of the second. One comparison through Describe covers the number of records, their fields and their counts, so no existing check is lost. I also feed a line of two commas, which has three empty fields and should read "3-3(2 of 3):|" with MaxFields at 2, and a line of exactly two fields, which should show no numbers. That second line sits at the boundary, where an off-by-one in the limit would show.

Two comments have to follow the code. The one about ambiguous bars would become false, and the opening comment should say that the field count is part of the comparison. The risk is low, because only test code changes. If one of the stricter comparisons fails, it probably points to a real disagreement between FieldCount and the kept fields, which is what these tests are meant to catch.

@@ -2,9 +2,9 @@
  * Checks how CSV text is cut into records, how records are numbered by line, and how reading
  * recovers after a malformed one. One table of inputs is read three ways: in a single
  * ReadCsvRecords call, fed to a TCsvReader in small pieces, and with the records' storage handed
- * back between pieces. Describe flattens a record to one string, so line range, fields and error
- * are compared together. With TCsvReader the order is Feed for each piece, then Finish for what is
- * still pending; Recycle comes after the records have been copied out.
+ * back between pieces. Describe flattens a record to one string, so line range, fields, their count
+ * and error are compared together. With TCsvReader the order is Feed for each piece, then Finish
+ * for what is still pending; Recycle comes after the records have been copied out.
  */
 #include "cli/csv_reader.h"
 
@@ -18,18 +18,35 @@
 
 using TFields = std::vector<std::string>;
 
-// A record as the tables write it: "L-M:a|b" for fields, "L-M!message" for an error.
+// A field with a backslash before each bar and each backslash in it, so that an unescaped bar
+// always stands between two fields.
+std::string Escaped(std::string_view field) {
+  std::string text;
+  for (const char c : field) {
+    if (c == '|' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// A record as the tables write it: "L-M:a|b" for fields, "L-M!message" for an error. When the
+// number of fields kept is zero or differs from FieldCount, both are given: "L-M(2 of 4):a|b".
 std::string Describe(const TCsvRecord& record) {
   std::string text = std::to_string(record.Line) + "-" + std::to_string(record.LastLine);
   // An error record is described by its message alone, so fields it may still hold are not
   // compared.
   if (!record.Error.empty()) return text + "!" + record.Error;
+  // The numbers stand before the colon, where no field's text can be taken for them.
+  const std::size_t kept = record.Fields.size();
+  if (kept == 0 || kept != record.FieldCount) {
+    text += "(" + std::to_string(kept) + " of " + std::to_string(record.FieldCount) + ")";
+  }
   text += ":";
-  for (std::size_t i = 0; i < record.Fields.size(); ++i) {
+  for (std::size_t i = 0; i < kept; ++i) {
     // The bar goes between fields, which keeps empty ones visible: a,,b, becomes a||b| with four
-    // fields. A field containing a bar would be ambiguous, so the table's inputs have none.
+    // fields.
     if (i > 0) text += '|';
-    text += record.Fields[i];
+    text += Escaped(record.Fields[i]);
   }
   return text;
 }
@@ -38,6 +55,25 @@
   std::vector<std::string> texts;
   for (const TCsvRecord& record : records) texts.push_back(Describe(record));
   return texts;
+}
+
+// The table tests compare descriptions only, so records with different fields or field counts
+// must not be described alike.
+TEST(Describe, TellsDifferentFieldsApart) {
+  const auto describe = [](const TFields& fields, std::size_t count) {
+    TCsvRecord record;
+    record.Line = record.LastLine = 1;
+    for (const std::string& field : fields) record.Fields.Add(field);
+    record.FieldCount = count;
+    return Describe(record);
+  };
+  EXPECT_EQ(describe({"a", "b"}, 2), "1-1:a|b");
+  EXPECT_EQ(describe({"a|b"}, 1), "1-1:a\\|b");
+  EXPECT_EQ(describe({"a\\", "b"}, 2), "1-1:a\\\\|b");
+  // One empty field is not the same as no field.
+  EXPECT_EQ(describe({""}, 1), "1-1:");
+  EXPECT_EQ(describe({}, 0), "1-1(0 of 0):");
+  EXPECT_EQ(describe({"a", "b"}, 4), "1-1(2 of 4):a|b");
 }
 
 TEST(ReadCsvRecords, MalformedRecordIsReportedAndReadingGoesOn) {
@@ -140,6 +176,10 @@
                   {"1-1:S", "2-2:" + kBom + "1"}},
         TReadCase{"blank_lines_skipped", "\nS\n\r\n\n1\n", {"2-2:S", "5-5:1"}},
         TReadCase{"empty_and_trailing_fields", "a,,b,\n", {"1-1:a||b|"}},
+        TReadCase{"quoted_empty_field_alone", "\"\"\nS\n\"\"", {"1-1:", "2-2:S", "3-3:"}},
+        TReadCase{"bar_in_a_field", "a|b,\"|\"\n", {"1-1:a\\|b|\\|"}},
+        // A backslash is an ordinary byte: it escapes neither the comma nor the closing quote.
+        TReadCase{"backslash_in_a_field", "a\\,\"b\\\"\n", {"1-1:a\\\\|b\\\\"}},
         TReadCase{"doubled_quote", "\"a\"\"b\",\"\"\n", {"1-1:a\"b|"}},
         TReadCase{
             "quote_in_unquoted_field", "a\"b,1\n2\n", {"1-1!line 1: malformed quotes", "2-2:2"}},
@@ -221,12 +261,11 @@
   // caller can tell a record of four fields from one of two.
   reader.MaxFields = 2;
   std::vector<TCsvRecord> records;
-  reader.Feed("a,b,c,d\n1\n", records);
+  // Empty fields count towards the limit as well, and a record of exactly two is kept whole.
+  reader.Feed("a,b,c,d\n1\n,,\n5,6\n", records);
   reader.Finish(records);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].Fields.Strings(), (TFields{"a", "b"}));
-  EXPECT_EQ(records[0].FieldCount, 4u);
-  EXPECT_EQ(records[1].FieldCount, 1u);
+  EXPECT_EQ(Describe(records), (std::vector<std::string>{"1-1(2 of 4):a|b", "2-2:1",
+                                                         "3-3(2 of 3):|", "4-4:5|6"}));
 }
 
 TEST(LinesOf, OneLineOrARange) {
